When one of the seed writers for the shader record fuzzer goes wrong, nobody is told. A pass or shader whose writing does not complete is still returned as if it were good, a failed compression of the shader's platform blob ends up in the corpus as a zero-byte seed, and a stage whose blob the loader rejects is quietly left empty. Each of these failures should be named on stderr, with the seed and the reason. A seed that could not be written should be left out of the corpus, while a pass missing a stage should still be included.

MakeSeeds depends on several steps that can fail, and each of them hides its failure today. WritePass and WriteShader both cast the result of CompleteWriting to void and go on to copy whatever the buffer holds. WriteShader returns an empty vector when CompressMemory fails, and MakeSeeds pushes that vector like any other. The stage loop simply continues when LoadGpuProgramFromData gives null. The cause is the same throughout: the failure is known at the point where it happens, but nothing carries it to the person who writes the corpus.

This matters because a poor seed is hard to notice later. A fuzzer accepts any bytes, so a truncated pass or an empty file does not make it fail; it only starts from worse material. The zero-byte shader seed is the clearest case. The first byte of an input chooses the reader, so an input without bytes reaches no reader at all, and the whole-shader path loses its only well-formed starting point.

I want the report to go to stderr through std::fprintf, with the name of the seed and a short reason. An exception would also be loud, but nothing in these functions throws, and I would have to check that the build allows it. An abort would end the test process as well as the seed writer, and it would hide any second failure behind the first. AssertMsg is available through the array header, but whether it stays active in every build configuration still has to be checked, whereas a plain write to stderr does not depend on that.

For the two writers, an empty vector is already the failure result that WriteShader uses, so I keep that convention and give it to WritePass too. It is unambiguous, because a successful seed has buffer.size() + 1 bytes and therefore always holds at least its selector. A small AppendSeed helper then drops empty results in one place, and the three calls at the end of MakeSeeds go through it. WritePass also takes a seed name, since it serves both the pass with programs and the empty pass, and a message that did not say which one failed would be of little use.

The null stage deserves different treatment. The pass is still a valid object when one stage has no sub-program, and the writer still produces a well-formed record from it, so discarding the seed would throw away useful input. I report which stage was rejected, say that it stays empty, and carry on as the loop does now. CompleteWriting probably returns a bool, as the override in MemoryCacheWriter does, so I can store it directly.

One ordering detail matters in WriteShader. The platform-table write source is installed before the write and must be cleared whatever the outcome, because it would otherwise affect later shader writes. The check of the result therefore comes after SetPlatformTablesWriteSource(nullptr), not inside the writing scope. In both writers the flag is declared outside that scope, so the writer and its cacher are still destroyed before the buffer is copied.

Take a pass that streams to 40 bytes. When the write completes, WritePass returns 41 bytes under the present lines and under the new ones. If CompleteWriting fails, the present lines return the buffer at whatever size it has, probably a whole 256-byte block, which would make a 257-byte seed with a meaningless tail; the new lines print the reason and return nothing. If CompressMemory fails, the last three appends today add three entries, the third with size 0. With the new lines they add two, and stderr names the shader seed.

The corpus test compares the size of its seed list with MakeSeeds().size(), so a dropped seed should also show up there as a count mismatch, where a zero-byte entry keeps the count intact. The seed-writing tool passes the list on to WriteSeedCorpus, and its exit status probably does not reflect a missing seed, so the message is what tells its user. A test worth having checks that no seed from MakeSeeds is empty. With working writers the seeds, their order and their bytes stay as they are.

@@ -24,6 +24,7 @@
 #include "runtime/utilities/Lz4Compressor.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace shaderrecordfuzz
 {
@@ -88,17 +89,37 @@
 
 namespace
 {
+// Tells whoever builds the corpus which seed went wrong and why.
+void ReportSeedFailure(const char* seedName, const char* reason)
+{
+    std::fprintf(stderr, "Shader record seed \"%s\": %s\n", seedName, reason);
+}
+
+// A written seed holds at least its selector byte, so an empty one comes from a writer that failed
+// and has reported it; it is left out of the corpus.
+void AppendSeed(std::vector<std::vector<std::uint8_t>>& seeds, const std::vector<std::uint8_t>& seed)
+{
+    if (!seed.empty())
+        seeds.push_back(seed);
+}
+
 // The writer and its cacher live in an inner scope, so CompleteWriting has finished before the
-// buffer is copied out.
-std::vector<std::uint8_t> WritePass(Quellform::SerializedPass& pass)
+// buffer is copied out. A write that fails is reported under seedName and gives an empty vector.
+std::vector<std::uint8_t> WritePass(Quellform::SerializedPass& pass, const char* seedName)
 {
     dynamic_array<std::uint8_t> buffer;
+    bool written = false;
     {
         MemoryCacheWriter cacher(buffer);
         StreamedBinaryWrite<false> writer;
         writer.Init(kNoTransferInstructionFlags).InitWrite(cacher);
         writer.Transfer(pass, "Base");
-        (void)writer.GetCachedWriter().CompleteWriting();
+        written = writer.GetCachedWriter().CompleteWriting();
+    }
+    if (!written)
+    {
+        ReportSeedFailure(seedName, "writing the pass did not complete");
+        return {};
     }
     // The vector is filled with 1 and the payload is copied from index 1, so only out[0] keeps the
     // selector. For example, a 40-byte pass yields 41 bytes.
@@ -123,11 +144,14 @@
     const Lz4Compressor compressor;
     std::vector<std::uint8_t> packed(compressor.CalculateCompressedBufferSize(platform.bytes.size()));
     std::size_t packedSize = packed.size();
-    // On compression failure the function returns an empty vector, which MakeSeeds still appends
-    // as a seed.
+    // On failure, here or in the write below, the function reports it and returns an empty vector,
+    // which MakeSeeds leaves out.
     if (!compressor.CompressMemory(platform.bytes.data(), platform.bytes.size(), packed.data(), packedSize,
                                    kCompressionLevelNormal))
+    {
+        ReportSeedFailure("shader", "compressing the platform blob failed");
         return {};
+    }
     // The tables are static so that the captureless lambda passed as a function pointer below can
     // reach them. They are reassigned on every call, so repeated calls do not accumulate entries.
     static Quellform::ShaderPlatformTables s_Tables(kMemDynamicArray);
@@ -165,16 +189,22 @@
 
     Shader::SetPlatformTablesWriteSource([](const Shader&) -> const Quellform::ShaderPlatformTables* { return &s_Tables; });
     dynamic_array<std::uint8_t> buffer;
+    bool written = false;
     {
         MemoryCacheWriter cacher(buffer);
         StreamedBinaryWrite<false> writer;
         writer.Init(kNoTransferInstructionFlags).InitWrite(cacher);
         shader.VirtualRedirectTransfer(writer);
-        (void)writer.GetCachedWriter().CompleteWriting();
-    }
-    // The write source is cleared right after the write, so later shader writes do not pick up
-    // these tables.
+        written = writer.GetCachedWriter().CompleteWriting();
+    }
+    // The write source is cleared right after the write, failed or not, so later shader writes do
+    // not pick up these tables.
     Shader::SetPlatformTablesWriteSource(nullptr);
+    if (!written)
+    {
+        ReportSeedFailure("shader", "writing the shader did not complete");
+        return {};
+    }
     std::vector<std::uint8_t> out(buffer.size() + 1, 2);
     std::copy(buffer.begin(), buffer.end(), out.begin() + 1);
     return out;
@@ -198,10 +228,15 @@
         unsigned offset = 0;
         const std::vector<std::uint8_t> blob = blobtest::FullBlob(201708220u);
         // Each stage is filled by parsing the same blob back through the loader. A stage whose
-        // parse gives null is skipped and stays empty.
+        // parse gives null is reported and stays empty; the pass is still a well-formed seed.
         Quellform::SerializedSubProgram* sub = LoadGpuProgramFromData(blob.data(), blob.data() + blob.size(), offset);
         if (sub == nullptr)
+        {
+            ReportSeedFailure("pass with programs", stage == kShaderVertex
+                                                        ? "the loader rejected the vertex blob, the stage stays empty"
+                                                        : "the loader rejected the fragment blob, the stage stays empty");
             continue;
+        }
         pass.m_Programs[stage].m_SubPrograms.push_back(*sub);
         delete sub;
     }
@@ -209,11 +244,11 @@
     // write.
     pass.m_State.culling.name.Init("_Cull");
     pass.m_State.m_Tags.tags[shadertag::GetShaderTagID("LightMode")] = shadertag::GetShaderTagID("ForwardBase");
-    seeds.push_back(WritePass(pass));
+    AppendSeed(seeds, WritePass(pass, "pass with programs"));
     Quellform::SerializedPass empty;
     // A default-constructed pass is seeded as well.
-    seeds.push_back(WritePass(empty));
-    seeds.push_back(WriteShader());
+    AppendSeed(seeds, WritePass(empty, "empty pass"));
+    AppendSeed(seeds, WriteShader());
     return seeds;
 }
 } // namespace shaderrecordfuzz
